When a metafile has no placeable header, the search for its first window extent finds each record's size, function and parameters through hand-counted byte offsets, and separately computes where the next record starts. That makes the record layout hard to check by reading. Make the search read records by their named fields and keep its own place in the data. The picture sizes it finds and the inputs it refuses must stay the same.

The loop keeps a byte offset `at` and does its own arithmetic on it. The size is read at `at`, the function at `at + 4`, y at `at + 6` and x at `at + 8`. The next offset is then built as a `CheckedSize` and compared with `bytes.size()`. None of this is wrong, but the layout of a record exists only as the numbers 4, 6 and 8, and one record takes four separate optionals to read. `ByteReader` already knows how many bytes remain and refuses to go past them, so the loop repeats work that the class exists to do.

I will walk the records with a `ByteReader` that starts at `info.recordsAt`, reading a `RecordHead` and then a `StoredYX`. Both structs are made of little-endian fields, so the names replace the offsets and the y-before-x order is part of the type. Swapping the structs into the existing `ReadAt` calls would be a smaller step, but it would leave the `at` bookkeeping in place. With the reader, the advance is a single `skip` of `2 * (size - 3)` bytes, because the 3 words of the head are already consumed. The earlier check on `size < 3` keeps that subtraction from wrapping, and widening to 64 bits keeps the doubling from overflowing. `CheckedSize` then has no use in this loop, so its include can go, provided a search of the file finds no other use.

The order of the steps matters. Today a window extent is accepted before the loop checks that its record ends inside the file, so a cut-off record can still supply the picture's size if its first two parameters are present. Taking the whole parameter block first would refuse such a file. I therefore peek at the two words, use them, and only then skip. The present comment says the reads fail on a record too short for them, but they are bounded by the file and not by the record. I will keep that behaviour and make the comment say what happens.

Take a window extent record of size 5 at offset 18. The present lines read the size at 18, the function at 22, y at 24 and x at 26, and compute 28 as the next offset. The new lines read 6 bytes for the head, peek at the 4 bytes from offset 24, and skip 2 * (5 - 3) = 4 bytes, which also arrives at 28. For another kind of record with size 0xFFFFFFFF in a small file, the present sum is 8589934608, which does not fit, and the loop breaks. The new skip asks for 8589934584 bytes, fails, and breaks as well.

Tests should pin down an origin followed by an extent, an unrelated record before the extent, and an extent whose declared size runs past the file while its two words are present. A stream that reaches `META_EOF` without an extent should still end in the "no picture size" note. Starting the reader with `subspan` relies on the metafile header having been read in full already, and a comment should state that.

@@ -9,7 +9,6 @@
 #include <optional>
 
 #include "base/byte_reader.h"
-#include "base/checked_size.h"
 #include "base/load_error.h"
 #include "platform/metafile/player.h"
 
@@ -207,23 +206,22 @@
         bool found = false;
         // The scan stops at a window extent, an EOF record, a size under 3, or a record that would
         // run past the end.
-        for (std::size_t at = info.recordsAt; !found;) {
-            const auto size = ReadAt<LE32>(bytes, at);
-            const auto function = ReadAt<LE16>(bytes, at + 4);
-            if (!size || !function || *size < 3 || *function == META_EOF) break;
-            // Parameters are stored in reverse order, so y comes first; the reads fail on a record
-            // too short for them, hence the checks on x and y.
-            const auto y = ReadAt<LEi16>(bytes, at + 6), x = ReadAt<LEi16>(bytes, at + 8);
-            if (*function == META_SETWINDOWORG && x && y) orgX = *x, orgY = *y;
-            if (*function == META_SETWINDOWEXT && x && y) {
-                info.left = orgX, info.top = orgY, info.width = *x, info.height = *y;
+        // The metafile header was read in full, so recordsAt lies within the file.
+        ByteReader reader(bytes.subspan(info.recordsAt));
+        while (!found) {
+            const auto head = reader.read<RecordHead>();
+            if (!head || head->size < 3 || head->function == META_EOF) break;
+            // Only peeked at, so that the skip below counts from the first parameter and an extent
+            // counts even when the rest of its record is cut off. Nothing when the file ends first.
+            const auto stored = reader.peek<StoredYX>();
+            if (stored && head->function == META_SETWINDOWORG) orgX = stored->x, orgY = stored->y;
+            if (stored && head->function == META_SETWINDOWEXT) {
+                info.left = orgX, info.top = orgY, info.width = stored->x, info.height = stored->y;
                 found = true;
             }
-            // size is in words; CheckedSize keeps the byte offset from overflowing before it is
-            // compared with the file's size.
-            const CheckedSize next = CheckedSize(at) + CheckedSize(*size) * 2;
-            if (!next.fitsIn(bytes.size())) break;
-            at = next.raw();
+            // size is in words and includes the 3 of the head; it is at least 3 here, so size - 3
+            // cannot wrap.
+            if (!reader.skip(2 * (std::uint64_t(head->size) - 3))) break;
         }
         if (!found) {
             NoteUnsupported("WMF", "no picture size (neither a placeable header nor a window extent)");
